The widget tests mostly configure a widget first and show it afterwards, while the running program mostly does the reverse: the screen is up and the connection state, status label, avatar letter, card content or usage rows change under it. Changing an avatar's letter, a pill's text and kind, a card's content, a connect button's state and action, or a usage chart's rows on a widget that is already shown deserves direct coverage. The result should match a widget built with the final values, so that leftovers of an earlier state are caught. Existing checks stay as they are.

The widgets in this directory have two ways to receive their values: through the constructor and through setters such as SetLetter, SetKind, SetState and SetRows. The drawing checks mostly use the first way, or call the setter before place shows the widget. A live program depends on the second way, because a status label or a connect button probably stays on the screen for the whole session while its values change. That order is what I want to pin down.

The gap is uneven. Card::AddWidget and Pill::SetKind are public, and no test exercises them. Pill::SetText is checked for the text and the minimum width, not for the picture. For the usage bars, the lines just before my insertion point end with a header of "0.0% this week", which is the result of an empty list. Replacing rows by other rows is a different case, since some columns must change and others must become empty.

The natural expectation for a setter is equivalence: after the change, the widget should look exactly like a new one that got the same values before it was first shown. This catches leftovers of any kind, including ones I would not think of sampling. Choosing pixels by hand for every transition would repeat the colour tables of the existing tests and would still look only at a few points.

I therefore add one helper, drawsLike, next to shot. It places the fresh widget at the size of the changed one, takes its picture, and compares that with a picture of the changed widget. QImage already has an equality operator, so no tolerance is involved. Both pictures come from the same paint code at the same size, with the same font and the same window background, so the antialiased edges should agree as well.

Focus is the one thing that could make this comparison unreliable. Showing a second window can move the activation, and destroying it can hand the activation back to the first one, which may then draw a focus ring. So drawsLike calls place on the changed widget too, right before its own picture. The resize is to the size it already has, and what matters is that place takes away focus and hover. Each picture is then taken in the plain state.

The helper has a limit that its comment should state. If both widgets were wrong in the same way, it would return true, so it says nothing about which colours are right. That remains the job of the tests that sample theme colours. It also does not prove that a setter schedules a repaint, because grab renders the widget on demand. I name the tests after the resulting look and do not claim more than that.

For the avatar I start with "bob" and go through "zoe", "  7 of 9" and an empty name. Each step is compared with a fresh Avatar of the same name, and also has to differ from the first picture, which rules out a letter that never changes. Then "Bea" must bring back the first picture exactly, because it reduces to the same letter B. That last step checks that nothing from the names in between survives.

The card needs geometry more than pixels. With one object of minimum 100 by 50, the minimum size is 138 by 88, because the margins add 38 each way. Adding an object of minimum 120 by 30 to the shown card must give 158 by 126: the new object is now the wider one, and the heights are 50, a padding of 8, 30 and the same 38. At present nothing asserts the second pair of numbers.

An added child is also shown and laid out only when the posted events run, so the card test calls processEvents after AddWidget. It then checks that the new widget is visible, has the card's content as its parent, and sits one padding below the first object at the full content width of 162. I keep the card at 200 by 160, which is larger than both minimum sizes, so the window does not have to grow and the width stays predictable.

For ConnectButton I walk one shown button through four states: enabled, busy, active, and disabled. Their texts change as well, and two of the steps have no sub-label, so a sub-label left over from the step before would show up in the comparison. CanAct and the cursor are compared with the fresh button too. The header says that CanAct also decides the cursor, so both have to follow each new state.

SetState also replaces the action, and the picture cannot show that. Each step therefore stores an action that records its own index, and the button is clicked once per step. Only steps 0 and 2 are enabled and not busy, so the record must read 0, 2. A button that kept its first action would record 0 twice, and one that ignored Busy would add a 1. The click may give the button the focus, which is another reason for placing it again before the next picture.

For Pill, the text and the kind change together over all four named kinds, ending with PillNeutral, so that the change back from a coloured look is covered. After each step the getters, the minimum size and the picture must match a pill constructed with the same pair. The widget keeps a fixed size of 160 by 24, since a pill without a layout around it does not resize itself when its text changes. I leave out values outside the enumeration, as the header already defines how they draw.

For UsageBars I show three full columns whose shares of the day are 70, 7 and 7, which gives "12.0% this week" because 84 divided by 7 is 12. Two rows of 7 then replace them, and the header must read "2.0% this week". The fills of 50 and 25 percent are 40 and 20 high on the 80-unit track. The third column no longer has a row, so its fill must be empty and its letter must fall back to "W".

The comment at the top of the file describes every drawing check as near or count against theme colours. That would no longer be complete, so it gets a sentence about the comparison with a new widget. No header has to change, because the tests use only public members that are already declared. Apart from those of Pill, which carry no comment, the setters are documented to show or store what they are given, so I expect these checks to hold for the widgets as they stand.

@@ -2,7 +2,8 @@
  * Exercises the widgets by showing them at fixed sizes, sending them synthetic mouse, key, hover
  * and focus events, and sampling pixels of the grabbed picture. A drawing check runs place first,
  * then shot, then near or count against theme colours; over supplies the opaque value that a
- * translucent colour should leave in the picture. Sizes, rectangles and texts are compared
+ * translucent colour should leave in the picture. A widget changed after it was shown is compared
+ * with a new one through drawsLike. Sizes, rectangles and texts are compared
  * directly through the widgets' getters. Callbacks only change variables local to their test, so
  * the tests share no counters.
  */
@@ -68,6 +69,18 @@
 // Renders the widget together with its children. The tests use widget coordinates as pixel
 // coordinates, which holds at a device pixel ratio of 1.
 QImage shot(QWidget& w) { return w.grab().toImage(); }
+
+// Whether a widget that was changed while shown draws the same picture as fresh, a new one given
+// the final values before its first show. It does not tell whether that picture is right; the
+// tests that sample colours do.
+bool drawsLike(QWidget& changed, QWidget& fresh) {
+  place(fresh, changed.width(), changed.height());
+  const QImage want = shot(fresh);
+  // Showing or destroying another window can move the focus, so the plain state is restored before
+  // the second picture.
+  place(changed, changed.width(), changed.height());
+  return shot(changed) == want;
+}
 
 // Compares red, green and blue separately and ignores alpha, so a translucent expected colour has
 // to go through over first. With the default tolerance 0xB0 matches 0xAD to 0xB3.
@@ -186,6 +199,20 @@
   EXPECT_NEAR((top + bottom) / 2.0, 50, 4);
 }
 
+TEST(Avatar, SetLetterOnAShownAvatarMatchesANewOne) {
+  Avatar a("bob");
+  place(a, 40, 40);
+  const QImage first = shot(a);
+  for (const char* name : {"zoe", "  7 of 9", ""}) {
+    a.SetLetter(name);
+    Avatar fresh(name);
+    EXPECT_TRUE(drawsLike(a, fresh)) << "'" << name << "'";
+    EXPECT_FALSE(shot(a) == first) << "'" << name << "' still shows the first letter";
+  }
+  a.SetLetter("Bea");  // reduces to the first letter again
+  EXPECT_TRUE(shot(a) == first);
+}
+
 // ---- Card
 
 TEST(Card, MinimumIsContentPlus38AndObjectsStackWithPadding) {
@@ -206,6 +233,27 @@
   EXPECT_EQ(b->mapTo(&card, QPoint(0, 0)).y(), 19 + a->height() + SizePadding);
   EXPECT_EQ(a->width(), 200 - 38);
   EXPECT_EQ(card.Content()->geometry(), QRect(19, 19, 200 - 38, 160 - 38));
+}
+
+TEST(Card, AddWidgetToAShownCardStacksItBelow) {
+  auto* a = new QWidget;
+  a->setMinimumSize(100, 50);
+  Card card({a});
+  place(card, 200, 160);
+  EXPECT_EQ(card.minimumSizeHint(), QSize(100 + 38, 50 + 38));
+
+  auto* b = new QWidget;
+  b->setMinimumSize(120, 30);
+  card.AddWidget(b);
+  // The layout shows and places a late child through posted events.
+  QApplication::processEvents();
+  EXPECT_EQ(b->parentWidget(), card.Content());
+  EXPECT_TRUE(b->isVisible());
+  // The new object is the wider one, so it decides the width.
+  EXPECT_EQ(card.minimumSizeHint(), QSize(120 + 38, 50 + SizePadding + 30 + 38));
+  EXPECT_EQ(a->mapTo(&card, QPoint(0, 0)), QPoint(19, 19));
+  EXPECT_EQ(b->mapTo(&card, QPoint(0, 0)), QPoint(19, 19 + a->height() + SizePadding));
+  EXPECT_EQ(b->width(), 200 - 38);
 }
 
 TEST(Card, DrawsPanelBorderAndShadowBelow) {
@@ -402,6 +450,29 @@
   EXPECT_EQ(b.cursor().shape(), Qt::ArrowCursor);
 }
 
+TEST(ConnectButton, SetStateOnAShownButtonReplacesLookAndAction) {
+  const std::vector<ButtonState> steps = {
+      {"Connect", "Tap to start", false, false, true},
+      {"Connecting", "", true, false, true},
+      {"Disconnect", "00:12", false, true, true},
+      {"Connect", "", false, false, false},
+  };
+  ConnectButton b;
+  place(b, 150, 150);
+  std::vector<int> ran;
+  for (int i = 0; i < static_cast<int>(steps.size()); ++i) {
+    b.SetState(steps[i], [&ran, i] { ran.push_back(i); });
+    ConnectButton fresh;
+    fresh.SetState(steps[i], [] {});
+    EXPECT_TRUE(drawsLike(b, fresh)) << i;
+    EXPECT_EQ(b.CanAct(), fresh.CanAct()) << i;
+    EXPECT_EQ(b.cursor().shape(), fresh.cursor().shape()) << i;
+    QTest::mouseClick(&b, Qt::LeftButton, {}, QPoint(75, 75));
+  }
+  // Only steps 0 and 2 are enabled and not busy, and each must run its own action.
+  EXPECT_EQ(ran, (std::vector<int>{0, 2}));
+}
+
 TEST(ConnectButton, HoverAndFocusShowAndClear) {
   QWidget win;
   // A second focusable widget gives the focus somewhere to go, which is how the ring's
@@ -610,6 +681,24 @@
   EXPECT_LT(pill.minimumSizeHint().width(), 60);
 }
 
+TEST(Pill, SettersOnAShownPillMatchANewOne) {
+  Pill pill("Connected");
+  place(pill, 160, 24);
+  const struct {
+    const char* text;
+    int kind;
+  } steps[] = {{"Reconnecting", PillWarning}, {"Connected", PillSuccess}, {"Failed", PillError}, {"Off", PillNeutral}};
+  for (const auto& s : steps) {
+    pill.SetText(s.text);
+    pill.SetKind(s.kind);
+    Pill fresh(s.text, s.kind);
+    EXPECT_EQ(pill.Text(), s.text);
+    EXPECT_EQ(pill.Kind(), s.kind) << s.text;
+    EXPECT_EQ(pill.minimumSizeHint(), fresh.minimumSizeHint()) << s.text;
+    EXPECT_TRUE(drawsLike(pill, fresh)) << s.text;
+  }
+}
+
 // ---- Tap
 
 TEST(Tap, TapAnywhereOnContentRunsActionWithHandCursor) {
@@ -778,6 +867,27 @@
   EXPECT_EQ(bars.Header(), "0.0% this week");
 }
 
+TEST(UsageBars, SetRowsOnAShownChartLeavesNothingOfTheOldRows) {
+  const std::vector<proto::Daily> before = {{"MONDAY", 100, 70}, {"TUESDAY", 100, 7}, {"xday", 100, 7}};
+  const std::vector<proto::Daily> after = {{"sunday", 50, 7}, {"", 25, 7}};
+  UsageBars bars(before);
+  place(bars, 252, 102);
+  EXPECT_EQ(bars.Header(), "12.0% this week");
+  EXPECT_EQ(bars.Letter(2), "X");
+
+  bars.SetRows(after);
+  EXPECT_EQ(bars.Rows().size(), 2u);
+  EXPECT_EQ(bars.Header(), "2.0% this week");
+  EXPECT_EQ(bars.Letter(0), "S");
+  EXPECT_DOUBLE_EQ(bars.FillRect(0).height(), 40);
+  EXPECT_DOUBLE_EQ(bars.FillRect(1).height(), 20);
+  // Column 2 has lost its row: no fill, and the default letter again.
+  EXPECT_TRUE(bars.FillRect(2).isEmpty());
+  EXPECT_EQ(bars.Letter(2), "W");
+  UsageBars fresh(after);
+  EXPECT_TRUE(drawsLike(bars, fresh));
+}
+
 TEST(UsageBars, NarrowColumnsNarrowTheBarsAndKeepThemCentred) {
   UsageBars bars({{"MONDAY", 100, 0}, {"TUESDAY", 100, 0}, {"W", 100, 0}, {"T", 100, 0}});
   place(bars, 140, 102);  // column 20 wide: bars 16 wide, 2 from each side
